The variance jackknife tests put the full-data part into the sums by hand, so no test here checks the start values that the library itself derives from full-data estimates. A wrong scale there would bias the pseudo-values unnoticed. Please cover the component and predicted-effect start values with hand-worked numbers.

The accumulation tests derive coefficients from a small model and preset the full-data part in the sums themselves. That keeps their arithmetic easy to follow, but it also means they supply the very values that beginJackknife is meant to produce. The header says that this function sets g c(i) theta(i) for each component and g times each predicted effect. If it dropped the coefficient or used g - 1 instead of g, the hand-set tests would still pass, while an engine that starts from beginJackknife would probably report shifted estimates.

I could replace the preset in the accumulation test with a call to beginJackknife. However, a failure there could then come from either step, and the test would lose its independent input. A separate test placed just before PseudoValuesOfOneSample keeps the two steps apart and follows the order in which they run. It uses the same two-environment model, whose coefficients are 2, 1, 2, 1, 0, 1, and the same g of 4.

With full-data estimates 1, 2, 0.5, 1.5, 9 and 3, the component start values must be 8, 8, 4, 6, 0 and 12. The fifth is the useful edge case, because its estimate of 9 has to vanish under a coefficient of 0. The first shows the scale: 4 * 2 * 1 is 8, whereas a missing coefficient would give 4 and a factor of g - 1 would give 6. Today neither mistake meets an assertion on beginJackknife; with the new test each one fails and names the component index.

For the effects I set the first and the last column, 1 and -0.5, which must become 4 and -2. This pins both ends of the range and shows that a negative effect keeps its sign. The predicted vector needs room for one summary value per term after the J effects, as the header describes, so I allocate it at that length. The test also checks that the component sums are still 0, since a start value must not count as a sample. The opening comment describes the tests in this file, so it gains a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the jackknife turns a sample's variance components and level effects into
  * pseudo-values and adds them to running sums, and how per-sample estimates are kept in a binary
- * record file. The accumulation tests derive coefficients from a small model, preset the full-data
+ * record file. One test takes the start values from full-data estimates. The accumulation tests
+ * derive coefficients from a small model, preset the full-data
  * part in the sums, add one sample and compare with hand-worked numbers. The file test appends
  * records, then reads one back through the index functions that map sample and trait to a
  * position.
@@ -37,6 +38,27 @@
 }
 
 }  // namespace
+
+// The full-data part is g c full per component and g times each predicted effect.
+TEST(VarianceJackknife, StartValuesFromFullData) {
+  const VarianceModel v = twoEnvironmentModel();  // c = 2, 1, 2, 1, 0, 1
+  const float full[] = {0, 1.0f, 2.0f, 0.5f, 1.5f, 9.0f, 3.0f};
+  FloatVector1 theta = floatVector(1, v.K);
+  for (int i = 1; i <= v.K; ++i) theta[i] = full[i];
+  // One summary value per term follows the J effects.
+  FloatVector1 predicted = floatVector(1, v.J + v.randomTermCount);
+  predicted[1] = 1.0f;
+  predicted[v.J] = -0.5f;
+  const JackknifeSums sums = beginJackknife(v, 4, theta, predicted);
+  // Component 5 has an estimate of 9 but a coefficient of 0.
+  const float start[] = {0, 8.0f, 8.0f, 4.0f, 6.0f, 0.0f, 12.0f};
+  for (int i = 1; i <= v.K; ++i) {
+    EXPECT_FLOAT_EQ(sums.start[i], start[i]) << i;
+    EXPECT_EQ(sums.sum[i], 0.0) << i;  // no sample added yet
+  }
+  EXPECT_FLOAT_EQ(sums.levelStart[1], 4.0f);
+  EXPECT_FLOAT_EQ(sums.levelStart[v.J], -2.0f);
+}
 
 TEST(VarianceJackknife, PseudoValuesOfOneSample) {
   const VarianceModel v = twoEnvironmentModel();  // c = 2, 1, 2, 1, 0, 1
